The icongrid sample ties each setting to its picture only by position: row i gets bitmap 1000 + i, and the row count 7 is written out again in the insertion loop. Putting a new setting in the middle shifts the pictures of the rows after it and silently drops the last row. A setting and its picture should be declared together, and the insertion should follow that declaration. The drawing surface should no longer be shared between the two creation hooks, and a row that cannot be inserted should leave no bitmap behind. The seven present rows, their pictures and sizes must stay as they are.

The main weakness is in how a row finds its picture. `kRows` holds only texts, and `insertRowsWithPictures` computes the bitmap id as `kFirstPicture + i`. The connection between "Mouse speed and button mappings" and bitmap 1002 is therefore not written down next to the text. It follows from counting lines, and a comment above `kResources` has to explain the rule.

The loop bound makes this worse. The loop runs while `i < 7`, whatever the length of `kRows` is. Suppose somebody adds a setting about the keyboard's repeat rate directly after "Keyboard mappings" and wants it to show bitmap 1001 as well. Under the present lines the new row has position 2 and gets bitmap 1002, which is the mouse picture. The mouse row then gets 1003, and so on down the list. The array now has eight texts, but the loop stops after seven, so "Default color and font schemes" is never inserted. The compiler has nothing to say about any of it.

I want the declaration to carry the pairing. Each entry of `kRows` becomes a `SettingRow` with a `picture` id and a `text`, and the insertion walks the array with a range-based `for`. In the same example the new line is `{1001, "!Keyboard repeat rate"}`. That row shows bitmap 1001, the mouse row keeps 1002, and eight rows are inserted. Nothing has to be counted, and moving a line moves its picture with it.

A second array of picture ids beside the texts would be a smaller step, but it keeps the same fault: two lists that agree only by position. A `static_assert` that the number of rows equals the number of pictures would catch the dropped row but not the shifted pictures. It would also forbid two rows from showing the same picture, which is a reasonable thing to want. Pairing the two values in one struct removes the cause.

The texts keep their leading `!`. That delimiter is what leaves column 1 without text, and the string goes to the control exactly as it stands in the table. I could store the bare description and add the delimiter while inserting, but that needs a composed string for each row and gains nothing here.

The size of the picture cell needs a decision. `learnPictureSize` measures bitmap `kFirstPicture`, which is 1000, and the header documents `BmpHSize` and `BmpVSize` as bitmap 1000's size plus 4 each way. Once rows can be reordered freely, "the first row's picture" and "bitmap 1000" are no longer the same thing. I keep 1000 as a constant of its own, named `kCellPicture`, so that the documented meaning holds whichever row comes first. A 32 by 32 bitmap still gives 36 for both globals.

The second awkward point is `gPs`. `learnPictureSize` obtains the dialog's surface and leaves it in a global, and `insertRowsWithPictures` releases it at its end. One hook thus depends on the other having run, and the surface is returned only if the second hook is reached. Whether `runGridProgram` can skip `afterCreate` when the control is not created still has to be checked in the shared dialog code. Either way, the two functions have no need to share the surface: the first needs one to load a bitmap for measuring, and the second needs one to load the rows' bitmaps.

So each of them takes its own surface for its own duration. I use a small class, `WindowSurface`, which calls `getPS` in its constructor and `releasePS` in its destructor, and which cannot be copied, so a surface cannot be released twice through a copy. A plain pair of calls in each function would also work today, but `measure` has the same pair, and `insertRowsWithPictures` now hands the surface to a helper. Tying the release to the scope means that no return path has to remember it. The cost is one extra `getPS` and `releasePS` per dialog, which does not matter here.

In `measure`, the surface is needed only for the text query, so I move that query into `textExtent`, which answers the rectangle. The starting rectangle of 32000 by 32000, the flags and the length taken with `std::strlen` are the same as before, and the surface is still that of the column's list box. The lines after it still compute the height from `rect` and compare it with `BmpVSize`, so a text height of 16 with a cell of 36 gives 36 under the present and the new lines alike.

The third point is the order inside the insertion. At present the bitmap is loaded first, then the row is inserted, and then the handle is set with whatever index came back. If the insertion answers `LIST_ERROR`, `loShort` turns 0xFFFF into -1. The handle is then offered to index -1, which the list box's documented answers treat as a bad index. No row holds the bitmap, and since `deletePictures` finds bitmaps through the rows, nothing frees it. With the new lines the row is inserted first, a negative index returns at once, and a bitmap is loaded only when there is a row to hold it. For a normal row, such as the fourth one, the answer is 3, bitmap 1003 is loaded and its value is set as that row's handle, as it is now.

A wrong id in the table is a different case. `loadBitmap` then probably answers the null handle, the row is inserted with handle 0, and it shows its description beside a cell without a picture. The present lines would do the same for an unknown id, so I leave that alone. A row with a missing picture is easy to notice, and dropping its description would hide more.

The conversion from a row's handle back to a `Bitmap` occurs twice, once in `draw` and once in `deletePictures`, each with its own cast. Since `insertRow` is now the single place that stores the value, I give the reverse step a name too, `pictureFromHandle`. Both readers then follow the same convention. The position, the mode and the colours passed to `drawBitmap` do not change, and neither does the direction in which `deletePictures` walks the rows.

The resource table also repeats the count 7. `kIconPictures` is declared with its length, so `std::size` gives the number directly, and the registration follows the array if it grows. This needs `<iterator>`, and a cast to `std::int32_t` because `bitmapCount` has that type and brace initialisation rejects a narrowing conversion unless the value is known to fit. The cast simply makes the intent plain.

Nothing visible from outside changes for the present data. `icongrid()` keeps its signature, so `main` and the existing test, which passes `&icongrid()` to `useGridProgram`, go on compiling as they are. A test should pin down that seven rows are present after the dialog is created, that each has a handle other than 0, and that `BmpHSize` and `BmpVSize` equal bitmap 1000's size plus 4. Comparing the drawn picture of one row in the middle, for example row 2 with bitmap 1002, would guard the pairing itself, which is the part this work is really about.

@@ -1,5 +1,7 @@
 // icongrid: pictures in column 1 by owner drawing, descriptions in column 2.
+// A setting is one line of kRows, its picture and its text together.
 #include <cstring>
+#include <iterator>
 
 #include "icongrid.h"
 
@@ -13,35 +15,58 @@
 namespace {
 
 const DialogTemplate kDialogs[] = {mainDialogTemplate("Tabula Sample #2", true)};
-// The seven pictures belong to the seven rows by position: row i uses bitmap 1000 + i.
-const ResourceTable kResources{kDialogs, 1, nullptr, 0, kIconPictures, 7};
+// All pictures are registered here; kRows says which row shows which one.
+const ResourceTable kResources{kDialogs, 1, nullptr, 0, kIconPictures,
+                               static_cast<std::int32_t>(std::size(kIconPictures))};
 ResourceRegistration registration(kResources);
 
 // No sizing bits are set in the style, so these are proportions: one sixth of the width for the
 // pictures, five sixths for the descriptions.
 const std::int32_t kWidths[] = {1, 5};
 
-// Every row starts with the delimiter: column 1 shows only the picture.
-const char* const kRows[] = {
-    "!System clock setting",
-    "!Keyboard mappings",
-    "!Mouse speed and button mappings",
-    "!System sound settings and volume control",
-    "!Country setting",
-    "!Display resolution, background, and lockup settings",
-    "!Default color and font schemes",
+// One setting: the bitmap shown in column 1, and the row's text as the control takes it.
+struct SettingRow {
+    std::uint16_t picture;
+    const char* text;
 };
 
-constexpr std::uint16_t kFirstPicture = 1000;
+// The rows in the order they are inserted. Every text starts with the delimiter: column 1 shows
+// only the picture.
+const SettingRow kRows[] = {
+    {1000, "!System clock setting"},
+    {1001, "!Keyboard mappings"},
+    {1002, "!Mouse speed and button mappings"},
+    {1003, "!System sound settings and volume control"},
+    {1004, "!Country setting"},
+    {1005, "!Display resolution, background, and lockup settings"},
+    {1006, "!Default color and font schemes"},
+};
 
-// The dialog's surface from creation until the rows are in.
-PresSpace gPs;
+// The picture that gives the cell its size, whichever row shows it.
+constexpr std::uint16_t kCellPicture = 1000;
 
-// Runs before the control is created. The surface it obtains is kept in gPs for
-// insertRowsWithPictures, which releases it; the bitmap is loaded just to be measured.
+// A window's drawing surface, released at the end of the scope that obtained it.
+class WindowSurface {
+public:
+    explicit WindowSurface(Window window) : ps_(getPS(window)) {}
+    ~WindowSurface() { releasePS(ps_); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+    PresSpace get() const { return ps_; }
+
+private:
+    PresSpace ps_;
+};
+
+// The bitmap behind a row's handle, which is the bitmap's value as insertRow stored it.
+Bitmap pictureFromHandle(std::uintptr_t handle) {
+    return Bitmap{static_cast<std::uint32_t>(handle)};
+}
+
+// Runs before the control is created. The bitmap is loaded just to be measured.
 void learnPictureSize(Window dialog) {
-    gPs = getPS(dialog);
-    Bitmap bitmap = loadBitmap(gPs, Module{}, kFirstPicture, 0, 0);
+    WindowSurface surface(dialog);
+    Bitmap bitmap = loadBitmap(surface.get(), Module{}, kCellPicture, 0, 0);
     BitmapInfo info;
     queryBitmapInfo(bitmap, &info);
     BmpHSize = static_cast<std::int32_t>(info.width) + 4;
@@ -49,18 +74,31 @@
     deleteBitmap(bitmap);
 }
 
-// Inserted right after the control is made, each row with its picture.
+// Appends one row and gives it its picture.
+void insertRow(Window dialog, PresSpace ps, const SettingRow& row) {
+    std::int16_t index = loShort(sendDialogItemMessage(dialog, ID_TABULA, LIST_INSERTITEM, lowParam(LIST_END),
+                                                       paramFromPtr(row.text)));
+    // Only a row can hold a bitmap until deletePictures frees it, so without one none is loaded.
+    if (index < 0) return;
+    Bitmap bitmap = loadBitmap(ps, Module{}, row.picture, 0, 0);
+    // From here the item holds the bitmap, which draw reads and deletePictures frees.
+    sendDialogItemMessage(dialog, ID_TABULA, LIST_SETITEMHANDLE, lowParam(index), bitmap.value);
+}
+
+// Runs right after the control is made.
 void insertRowsWithPictures(Window dialog, Window) {
-    for (int i = 0; i < 7; ++i) {
-        Bitmap bitmap = loadBitmap(gPs, Module{}, static_cast<std::uint16_t>(kFirstPicture + i), 0, 0);
-        std::int16_t index = loShort(sendDialogItemMessage(dialog, ID_TABULA, LIST_INSERTITEM, lowParam(LIST_END),
-                                                           paramFromPtr(kRows[i])));
-        // The row must exist before it can take a handle. From here the item holds the bitmap,
-        // which draw reads and deletePictures frees.
-        sendDialogItemMessage(dialog, ID_TABULA, LIST_SETITEMHANDLE, lowParam(index), bitmap.value);
-    }
-    releasePS(gPs);
-    gPs = PresSpace{};
+    WindowSurface surface(dialog);
+    for (const SettingRow& row : kRows) insertRow(dialog, surface.get(), row);
+}
+
+// The extent of a text in the window's font. The rectangle starts far larger than any row, and the
+// query shrinks it to the text's extent without drawing.
+Rect textExtent(Window window, const char* text) {
+    WindowSurface surface(window);
+    Rect rect{0, 0, 32000, 32000};
+    drawText(surface.get(), static_cast<std::int32_t>(std::strlen(text)), text, &rect, 0, 0,
+             TEXT_QUERYEXTENT | TEXT_BOTTOM);
+    return rect;
 }
 
 // Answers the height in the low half and the width in the high half. The column number is also the
@@ -73,12 +111,7 @@
     if (column == 2) {
         sendMessage(listBox, LIST_QUERYITEMTEXT, makeParam(loUShort(param2), std::uint16_t{100}), paramFromPtr(text));
     }
-    PresSpace ps = getPS(listBox);
-    // The rectangle starts far larger than any row, and the query shrinks it to the text's extent
-    // without drawing.
-    Rect rect{0, 0, 32000, 32000};
-    drawText(ps, static_cast<std::int32_t>(std::strlen(text)), text, &rect, 0, 0, TEXT_QUERYEXTENT | TEXT_BOTTOM);
-    releasePS(ps);
+    Rect rect = textExtent(listBox, text);
     std::int32_t height = rect.top - rect.bottom;
     // The taller of text and picture cell wins in both columns, which keeps their rows level. With
     // a 32-high picture the cell is 36, so a 16-high font gives 36.
@@ -100,8 +133,7 @@
         // Centres a cell of BmpHSize by BmpVSize: in an item from 0 to 100 with a 36-wide cell,
         // the picture starts at 50 - 18 = 32.
         Point at{r.left + (r.right - r.left) / 2 - BmpHSize / 2, r.bottom + (r.top - r.bottom) / 2 - BmpVSize / 2};
-        drawBitmap(item->presSpace, Bitmap{static_cast<std::uint32_t>(item->itemHandle)}, nullptr, at, 0, 0,
-                   DRAW_NORMAL);
+        drawBitmap(item->presSpace, pictureFromHandle(item->itemHandle), nullptr, at, 0, 0, DRAW_NORMAL);
         // A selected row: let the list box put its highlight over it.
         if (item->state) item->stateOld = 0;
     }
@@ -114,7 +146,7 @@
     std::uint16_t count = loUShort(sendDialogItemMessage(dialog, ID_TABULA, LIST_QUERYITEMCOUNT, 0, 0));
     for (int index = count - 1; index >= 0; --index) {
         MResult handle = sendDialogItemMessage(dialog, ID_TABULA, LIST_QUERYITEMHANDLE, lowParam(index), 0);
-        deleteBitmap(Bitmap{static_cast<std::uint32_t>(handle)});
+        deleteBitmap(pictureFromHandle(handle));
     }
 }
 
